The ProfKeep.Writer tests can pass while the writer misbehaves. The value cases share one key of one file, so a case can be satisfied by the line an earlier case left, and the writer answers RESUME SILENT even when nothing was stored. A second line for the same key would also go unnoticed, and no case holds two nested pairs of quotes. The tests should fail when a write is lost, when an old value stays beside the new one, when more than the outer pair is removed, or when a write disturbs another key or another section.

The writer test runs a table of values through WriteProfileRequest, always for the key Color in the section Options of file_. For each value it expects kProfileResumeSilent and then searches the file's text for the line with the stored value. The header documents that answer as RESUME SILENT whatever the write reports, so the answer says nothing about whether the value reached the file. Only the search in the file can show that.

That search is weaker than it looks, because the file carries over from one case to the next. The first three cases are red, 'red' and "red", and all three expect red to be stored. Once the first case has put Color=red into the file, the other two find that line whether or not they wrote anything. Those are the two cases that show a matching pair being removed. The loop also reads the key back into value, but it compares value with nothing, so that read proves nothing either.

Suppose the writer answers RESUME SILENT for 'red' but stores nothing. Under the present lines the file still holds Color=red from the case before, the search succeeds and the case passes. If the key holds before when that case starts, the same faulty writer leaves Color=before, the search for Color=red finds nothing and the case fails. The value before suits this because no entry of the table stores it.

The simplest way to get there would be to set the key at the top of the loop, but then the file would exist before the first request. Today the first case is the one in which the writer has to create the file, and I want to keep that. So I put the key back to before at the end of each pass, which leaves the first case as it is and gives each later one a neutral start. I do this through ProfileWriteString rather than by deleting the file, because the later cases should still replace an existing value. An ASSERT_EQ on Read("Color") confirms the reset; if it fails, the remaining cases would mean little, so stopping there is right.

The search has a second gap: it asks whether the expected line is present, not whether it is the only one for the key. A writer that adds Color=dark red below Color=before satisfies it. I therefore want a small fixture helper that returns the lines of file_ starting with a given key and an equals sign. In that example it returns two lines where one is expected, so the comparison fails. The existing search stays, because it also requires the line break after the value, which std::getline drops.

The test's name promises that one pair of quotes is removed, yet no entry has two nested pairs, so a writer that strips pairs repeatedly would pass. The value "'red'" in double quotes settles this: it has to be stored as 'red' with its single quotes intact. The check has to look at the file here, since the comment in the loop says that the profile layer itself drops a pair that a stored value keeps. Reading through that layer would probably give red for the correct and the faulty writer alike.

The table touches one key only, so it cannot show what a write does to its neighbours. A separate test fits better than more table entries, because it needs a file with known content. It starts with Color=green in Legend, and Color=blue and Shade=dark in Options, and then writes red to Color in Options. Read must give red for Color and dark for Shade, and the Color lines must be Color=green followed by Color=red. A writer that ignores the section, or that appends a second Color line, fails there.

The comment above the writer test says that each case after the first replaces an earlier value. That stays true, but it should now say which value is replaced and why. The unused read into value can go, since Read already does the same job for the reset check. I expect the writer to meet all of this as it stands: its header promises the removal of one matching outer pair, and replacing a key's value is the normal behaviour of a profile write. The change therefore concerns only what the tests are able to notice.

@@ -81,6 +81,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines of the test's file that give `key` a value, in any section, in file order.
+    std::vector<std::string> KeyLines(const std::string& key) {
+        std::istringstream in(Contents(file_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key + "=", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     std::string Read(const std::string& key) {
         std::string value;
         frontend::ProfileReadString("Options", key, "(absent)", value, 512, file_);
@@ -91,8 +100,9 @@
     std::string file_;
 };
 
-// All cases write the same key of the same file, so each one after the first also replaces an
-// earlier value.
+// All cases write the same key of the same file. The first one creates the file; each later one
+// replaces the value "before", which no case stores, so a line left by an earlier case cannot
+// satisfy it.
 TEST_F(ProfKeepTest, TheWriterStoresTheValueWithOnePairOfQuotesRemoved) {
     struct Case {
         const char* value;
@@ -104,19 +114,37 @@
     const std::vector<Case> cases = {
         {"red", "red"},       {"'red'", "red"}, {"\"red\"", "red"},       {"'red", "'red"},
         {"'red\"", "'red\""}, {"", ""},         {"dark red", "dark red"}, {"'", "'"},
+        // Of two nested pairs only the outer one goes.
+        {"\"'red'\"", "'red'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteProfileRequest("\"" + file_ + "\" Options Color " + c.value),
                   kProfileResumeSilent)
             << c.value;
-        std::string value;
-        frontend::ProfileReadString("Options", "Color", "(absent)", value, 512, file_);
         // The profile layer itself drops a pair of quotes a stored value keeps: look at the
         // line in the file.
         EXPECT_NE(Contents(file_).find(std::string("Color=") + c.stored + "\n"), std::string::npos)
             << c.value << "\n"
             << Contents(file_);
+        // The new value takes the place of the earlier one and does not stand beside it.
+        EXPECT_EQ(KeyLines("Color"), std::vector<std::string>{std::string("Color=") + c.stored})
+            << c.value;
+        // The writer answers RESUME SILENT even when nothing was stored, so the next case must
+        // start from a value that its checks refuse.
+        frontend::ProfileWriteString("Options", "Color", "before", file_);
+        ASSERT_EQ(Read("Color"), "before") << c.value;
     }
+}
+
+// The file holds the same key in another section and another key in the same section; a write
+// must leave both as they are.
+TEST_F(ProfKeepTest, TheWriterReplacesTheValueOfItsOwnKeyAlone) {
+    std::ofstream(file_) << "[Legend]\nColor=green\n[Options]\nColor=blue\nShade=dark\n";
+    EXPECT_EQ(WriteProfileRequest("\"" + file_ + "\" Options Color red"), kProfileResumeSilent);
+    EXPECT_EQ(Read("Color"), "red");
+    EXPECT_EQ(Read("Shade"), "dark");
+    const std::vector<std::string> colors = {"Color=green", "Color=red"};
+    EXPECT_EQ(KeyLines("Color"), colors) << Contents(file_);
 }
 
 TEST_F(ProfKeepTest, TheReaderAssignsTheValueEscapedForTheEnginesReader) {
